When a server declares its response as ISO-8859-1 (or latin1) in Content-Type, a web request's text still holds the raw single-byte characters, so any accented letter is invalid UTF-8 for code that expects UTF-8. We want text to come back as UTF-8 for those responses, including error answers with a status of 400 or more. Responses that declare another charset or none should keep their bytes unchanged.

Once the exchange succeeds, the worker reads `curl.ResponseCode()` into the Transfer and goes straight on to the check for a status of 400 or more. Nothing there looks at what the server said about the body's encoding, so `transfer->text` keeps whatever bytes arrived. That is fine for UTF-8 and plain ASCII, but a response declared as ISO-8859-1 uses one byte for each accented letter, and such a byte on its own is not valid UTF-8. The HTTP manager hands `text()` directly to its handler, and the handlers probably treat it as UTF-8, as most code holding a `std::string` here would.

The declaration is within reach, because `CurlEasy::Header` returns a header of the final response by its lower-case name, or an empty string when there is none. I will read `content-type` right after the status and convert the text when it names ISO-8859-1. The work belongs on the worker, before the result is published, because `text()` returns a reference and converting on each read would need somewhere else to keep the result. Doing it piece by piece in the body writer would also work, since each byte stands alone, but a single pass after `Perform` is simpler and leaves a failed transfer out of it.

ISO-8859-1 is the one charset I want to cover, because its byte values are the Unicode code points and the conversion needs no table. Bytes below 0x80 are copied, and the rest become two bytes. Take the body 63 61 66 E9 ("café") with `text/plain; charset=ISO-8859-1`. Today the text is those four bytes; afterwards it is 63 61 66 C3 A9. A body 63 61 66 C3 A9 sent with `charset=utf-8` stays as it is, because that name does not match.

The header value needs some care. Charset names are case-insensitive, the value may be quoted, and another parameter may follow it. Lower-casing the value, skipping an opening quote and stopping at a quote, semicolon, space or tab handles all three. I also accept `latin1`, a common alias. A missing header or one without a charset gives false, so the text is left alone. The conversion sits ahead of the status check, so the body of a 404 page is converted too, and its error message and status are unaffected.

Non-ASCII bytes double in size, so the converted text can be up to twice as long as the body received. The policy's body limit counts the bytes taken from the server, so it does not bound this growth, which I accept for text responses. If the allocation fails, the exception should end up in the worker's existing failure path. A test should pin down the E9 example, a quoted mixed-case charset followed by another parameter, a 404 with an ISO-8859-1 body, and unchanged bytes for `utf-8` and for no charset at all.

@@ -32,6 +32,41 @@
 namespace {
 
 std::atomic<int> s_activeTransfers{0};
+
+// Whether a Content-Type value declares ISO-8859-1, in any case and with or without quotes:
+// text/html; charset="ISO-8859-1".
+bool DeclaresLatin1(std::string contentType) {
+    for (char& c : contentType) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string key = "charset=";
+    std::size_t start = contentType.find(key);
+    if (start == std::string::npos)
+        return false;
+    start += key.size();
+    if (start < contentType.size() && contentType[start] == '"')
+        ++start;
+    const std::size_t end = contentType.find_first_of("\"; \t", start);
+    const std::string charset = contentType.substr(start, end - start);
+    return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// Each ISO-8859-1 byte is its own code point, so one from 0x80 on takes two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 std::string EscapeForm(const std::map<std::string, std::string>& form) {
     std::string body;
@@ -107,7 +142,9 @@
                     throw;
                 }
                 transfer->responseCode = curl.ResponseCode();
-                // Such an answer still counts as a response: error reads "HTTP/1.1 404",
+                if (DeclaresLatin1(curl.Header("content-type")))
+                    transfer->text = Latin1ToUtf8(transfer->text);
+                // An answer of 400 or more still counts as a response: error reads "HTTP/1.1 404",
                 // networkError stays false and the body is kept.
                 if (transfer->responseCode >= 400)
                     transfer->error = "HTTP/1.1 " + std::to_string(transfer->responseCode);
